The load and save benchmarks each spell out the same check for a missing corpus database, including the same error text. The two copies can drift apart, and then the same missing corpus would be reported in two ways. Keep that rule and its message in one place, with both benchmarks skipping exactly as they do today.

DatabaseLoad and DatabaseSave both fetch the bytes from LargestDatabase and then run the same four-line block: if the buffer is empty, call state.SkipWithError with "no corpus database found" and return. The two blocks are identical down to the text. They express one rule, that these benchmarks have nothing to measure without a corpus database, but a change to the wording or the condition has to be made twice. If one copy is missed, the same missing corpus gets two different reports.

I want a small helper in front of the two benchmarks that takes the state and the bytes, marks the run as skipped when the bytes are empty, and returns whether it did so. The return itself has to stay in each benchmark, because a helper cannot leave its caller, so a bool result is the natural shape. Moving the check into LargestDatabase would mean passing it a benchmark::State, which mixes finding the file with reporting on a run. Wrapping the benchmark bodies in a shared template would remove the return as well, but it would hide two short functions behind a callback for little gain.

The early return matters most in DatabaseSave. It loads the database once before its timing loop, so going on with an empty buffer would hand LoadFromStream a stream with no signature to read, which probably throws. The helper's result must therefore be tested at both places, and its comment should say that the caller has to return on true.

With an empty buffer, both benchmarks now record "no corpus database found" and return before constructing a TLcfDataBase. With the helper, the same message is set, it returns true, and the benchmark returns at the same point. With a buffer of, say, 100 bytes, the present condition is false and the benchmark goes on to its database. The helper returns false without touching the state, so the result is the same. The check still runs outside the timing loops, so it adds nothing to what is measured. Running both benchmarks with and without a corpus database covers the two outcomes.

@@ -48,13 +48,21 @@
     return bytes;
 }
 
+// Marks the run as skipped when there is no database to measure, and answers whether it did;
+// the benchmark must then return at once.
+bool SkipWithoutDatabase(benchmark::State& state, const TBytes& bytes)
+{
+    if (!bytes.empty())
+        return false;
+    state.SkipWithError("no corpus database found");
+    return true;
+}
+
 void DatabaseLoad(benchmark::State& state)
 {
     const TBytes& bytes = LargestDatabase();
-    if (bytes.empty()) {
-        state.SkipWithError("no corpus database found");
+    if (SkipWithoutDatabase(state, bytes))
         return;
-    }
     TLcfDataBase database;
     for (auto _ : state) {
         // A new reader for each pass starts again at the first byte, while the database object is
@@ -69,10 +77,8 @@
 void DatabaseSave(benchmark::State& state)
 {
     const TBytes& bytes = LargestDatabase();
-    if (bytes.empty()) {
-        state.SkipWithError("no corpus database found");
+    if (SkipWithoutDatabase(state, bytes))
         return;
-    }
     TLcfDataBase database;
     TStreamReader stream(bytes);
     database.LoadFromStream(stream);
